The list-to-directory fuzz target claims that the files written pass the tool's check, but it runs that check on freshly encoded bytes. WP_SYS.NDX and WP.SYS themselves should be checked as they stand on disk, so that a fault in the writing shows up as a finding.

The target calls write_directory, which puts the two files into the private folder, and then builds index and records a second time with encode_directory_index and encode_directory_data. Those in-memory strings are what read_directory gets, so the check labeled "the files written pass the check" never sees a file. If write_directory returns true but leaves a short or overlong file behind, the listing is still perfect. Door lookups on the same folder probably catch some of these faults, but most likely not stray bytes after the last record.

I want index and records to come from the disk, so that the existing checks on the listing apply to the real files without being rewritten. I also keep the two encoders in use, as the expected value: the bytes on disk must equal what they return. Equality alone would pin the writing, and read_directory alone would accept any well-formed pair of files, so having both is worth the one extra comparison per file. For the reading I use open_binary, read_record and close_binary from host/text_file.h, which is already included, instead of bringing in a stream header. open_binary also reports the file's length, so the whole file can be read in one call.

Take a list with the single entry Q0ABC and a short text. The index should be 10 bytes and the data 194. Suppose the writer left 197 bytes in WP.SYS. Today records is the encoder's 194 bytes and the check on the listing passes. With the change, records holds 197 bytes, and the comparison with the encoder's result aborts. With correct files both strings equal the encoded ones, so read_directory gets the same input as today.

A list of nothing but comments parses without error and yields no entries, so both files are empty. In that case I skip read_record, because there is nothing to read, and still require that the files open and compare equal to the empty encodings. A file that does not open, or cannot be read to its reported length, has to count as a finding too; otherwise the target would quietly test nothing.

@@ -37,6 +37,18 @@
 // and the last ones of a long list.
 constexpr size_t k_door_checks = 48;
 
+// The bytes of a file that write_directory left in the private folder.
+std::string read_written(const char* name) {
+  int64_t size = 0;
+  int fd = open_binary(fuzz::private_path(name).c_str(), &size);
+  fuzz::check(fd >= 0, "a file written opens");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  fuzz::check(bytes.empty() || read_record(fd, 0, &bytes[0], bytes.size()),
+              "a file written is read whole");
+  close_binary(fd);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +84,12 @@
   const std::string& dir = fuzz::private_dir();
   fuzz::check(tools::write_directory(dir, entries, &err),
               "the files are written");
-  std::string index = tools::encode_directory_index(entries);
-  std::string records = tools::encode_directory_data(entries);
+  std::string index = read_written(df::k_index_name);
+  std::string records = read_written(df::k_data_name);
+  fuzz::check(index == tools::encode_directory_index(entries),
+              "the index on disk is the one encoded");
+  fuzz::check(records == tools::encode_directory_data(entries),
+              "the data on disk is the one encoded");
   tools::directory_listing listing = tools::read_directory(index, records);
   fuzz::check(listing.problems.empty(), "the files written pass the check");
   fuzz::check(listing.entries.size() == entries.size(), "every entry listed");
